The reliability soak that QUARNFD_SOAK_SECONDS turns on prints its account only after the last round. A run of several hours shows nothing of the process's handles and private bytes on the way, so an early rise that levels off cannot be told from steady growth. A run that ends early leaves no figures at all.

Let QUARNFD_SOAK_SAMPLE_SECONDS=M make a soak also print the elapsed time, round count, handles and private bytes about every M seconds. With the variable unset, or without a soak, the output should stay as it is. Describe the setting where the existing one is described.

Today SoakSeconds reads QUARNFD_SOAK_SECONDS, and the do loop keeps starting rounds until that many seconds have passed since began. Between rounds the loop only increments rounds. What the soak has to say comes in the block guarded by soakSeconds > 0, which is reached after the loop has ended and the churn threads have been told to stop.

That is enough for a short run but weak for a long one. The closing summary probably compares a start figure with an end figure for handles and private bytes, and two points cannot describe a curve. Private bytes that rise in the first minute and then stay flat look the same as private bytes that climb slowly for hours. CallWatch also ends the test program when a scenario outlives its deadline, and in that case the summary is never printed, although the figures leading up to the hang are the interesting ones.

The natural place to measure is right after ++rounds. At that point a whole round has been delivered and the churn threads are still running, because stop is set only after the loop, so successive samples are taken under the same kind of load. MeasureProcess already reports both figures on each platform, so nothing new is needed from the driver side. A separate sampling thread would keep stricter time, but it would add a thread to the very process whose handles are being counted, and it would need its own stop and join. Sampling between rounds avoids that at the cost of some precision in the interval.

I keep the timing state in a small class, SoakSampler, so that the test body gains only a construction and one call per round. It takes began and soakSeconds, and its interval is zero unless a soak is running. AfterRound returns at once when the interval is not positive or the next sample is not yet due. After printing, it sets the next due time from the current time rather than from the previous due time. If a round takes longer than the interval, the result is one line for that round and not a burst of overdue ones.

With QUARNFD_SOAK_SECONDS=600 and QUARNFD_SOAK_SAMPLE_SECONDS=60, the present loop prints nothing for about ten minutes. With the sampler, the first sample is due 60 seconds after began. If a round ends at 61.2 seconds, a line beginning "soak: at 61 s" appears, and the next sample is due at 121.2 seconds. If M is 5 and each round takes 12 seconds, there is one line per round, which is why the comment at the top says "about every M seconds, between two rounds".

The quiet cases matter as much. With QUARNFD_SOAK_SECONDS unset, soakSeconds is 0, so the interval is 0 whatever the sampling variable says, and an ordinary test run prints no samples. Unset, zero, negative or non-numeric values of the new variable give no samples either, since atoi yields 0 for text that is not a number. A round whose messages do not all arrive breaks out before ++rounds, so it produces no sample, and the failed expectation speaks for itself.

Two pieces of existing code become shared. Reading a number of seconds from the environment moves into SecondsFrom, and SoakSeconds keeps its result by calling it with the same variable name. The elapsed-time expression in the summary moves into SecondsSince, which truncates to whole seconds exactly as the duration_cast does now, so the summary text does not change. Each sample is flushed straight away, because buffered lines could be lost if the program is ended from outside the test.

I add no pass or fail limit on the samples. A soak's acceptable growth depends on the machine and the run length, and a guessed threshold would produce false alarms. What is worth confirming by hand is that a soak with a short interval prints several lines with rising times and round counts, and that a plain run prints none. It still has to be checked whether scripts/soak.sh passes its environment through unchanged and tolerates extra lines that start with "soak:".

@@ -3,7 +3,9 @@
 // cycles that leave the process's handles and private bytes where they were.
 //
 // QUARNFD_SOAK_SECONDS=N makes the churn run for N seconds, round after round, and print what it
-// did (scripts/soak.sh); unset, it runs one round.
+// did (scripts/soak.sh); unset, it runs one round. QUARNFD_SOAK_SAMPLE_SECONDS=M makes such a
+// soak also print the process's handles and private bytes about every M seconds, between two
+// rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,10 +200,46 @@
     subscriber->monitor->Leave();
 }
 
-int SoakSeconds() {
-    const char* text = std::getenv("QUARNFD_SOAK_SECONDS");
+// The number of seconds an environment variable gives; 0 when it is unset.
+int SecondsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
     return text ? std::atoi(text) : 0;
 }
+
+int SoakSeconds() { return SecondsFrom("QUARNFD_SOAK_SECONDS"); }
+
+// Whole seconds gone by since `began`.
+long long SecondsSince(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
+}
+
+// Prints what the process holds while a soak runs, so that growth that settles can be told from
+// growth that goes on. Silent without a soak or a sampling interval.
+class SoakSampler {
+public:
+    SoakSampler(Clock::time_point began, int soakSeconds)
+        : began(began),
+          interval(soakSeconds > 0 ? SecondsFrom("QUARNFD_SOAK_SAMPLE_SECONDS") : 0),
+          due(began + interval) {}
+
+    void AfterRound(uint64_t rounds) {
+        const Clock::time_point now = Clock::now();
+        if (interval.count() <= 0 || now < due) return;
+        const ProcessUsage usage = MeasureProcess();
+        std::printf("soak: at %lld s, after %llu rounds: handles %u, private bytes %llu\n",
+                    SecondsSince(began), static_cast<unsigned long long>(rounds), usage.handles,
+                    static_cast<unsigned long long>(usage.privateBytes));
+        // Out at once: a soak that hangs later is ended without its summary.
+        std::fflush(stdout);
+        // Counted from now, so that a long round is followed by one sample, not by several.
+        due = now + interval;
+    }
+
+private:
+    const Clock::time_point began;
+    const std::chrono::seconds interval;
+    Clock::time_point due;
+};
 
 class Reliability : public BehaviourTest {
 protected:
@@ -281,6 +319,7 @@
                               std::ref(NewSubscriber(nullptr, false)), handle, std::cref(stop));
     }
     const Clock::time_point began = Clock::now();
+    SoakSampler sampler(began, soakSeconds);
     uint64_t rounds = 0;
     do {
         Post(test, flow.BeginRound(kMessagesPerRound));
@@ -290,6 +329,7 @@
         EXPECT_TRUE(delivered) << "round " << rounds << ": not every message arrived";
         if (!delivered) break;
         ++rounds;
+        sampler.AfterRound(rounds);
     } while (Clock::now() - began < std::chrono::seconds(soakSeconds));
     stop = true;
     for (std::thread& churner : churners) churner.join();
@@ -298,9 +338,7 @@
     if (soakSeconds > 0) {
         std::printf("soak: %lld s, %llu rounds, %llu calls made, %llu messages delivered to the "
                     "listener\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                               Clock::now() - began)
-                                               .count()),
+                    SecondsSince(began),
                     static_cast<unsigned long long>(rounds),
                     static_cast<unsigned long long>(watch.TotalCalls()),
                     static_cast<unsigned long long>(flow.Delivered()));
